The position tests never look at the running totals that the positions window depends on. The form is always run without any, and the price change test hands some over but does not check them afterwards. A wrong total on screen would go unnoticed as long as the stored sums are right.

We want the tests to hold those totals against the positions and the stored sums after the form saves or is left, and after a price change. Changing and removing a position, net prices, and a transaction that someone else altered meanwhile should be covered too.

The helper PositionWith passes nullptr as the last argument of position_form_edit, so the form test runs it without running totals. The positions window works differently. It keeps one RUNNING_TOTALS for its transaction and expects each write to bring that object up to date, so that adding a position does not mean reading all the others again. The tests therefore leave out the argument that the window relies on most.

The price change test has a related gap. It loads a RUNNING_TOTALS, passes it to reprice_positions, and then checks only the stored prices, discount and VAT identifier before calling ExpectConsistent. That oracle works the sums out from the positions table and compares them with the transaction record. It knows nothing about the object in the caller's hands, so `running` could be stale or doubled after the call and the test would still pass.

What is needed is one comparison among three sources: the totals that the caller kept, the totals of all positions read afresh, and SUMA and VAT as stored with the transaction. I put it into a fixture helper, ExpectRunning, because the same question comes up after every step. It also takes the expected number of positions. A position that is counted twice or missed should show up there even when its value happens to be zero.

I considered extending ExpectConsistent instead, but it belongs to the shared fixture and serves tests that have no running totals at all. Giving it another parameter would change a header for the benefit of this one file. The local helper sits beside PositionWith and leaves the shared oracle as it is, and the tests still call that oracle where they do today.

PositionWith now takes the running totals as a required parameter, in the same place as position_form_edit takes them. I chose no nullptr default, because a default would make it easy to fall back into running the form without totals. A second helper, Loaded, reads the totals of a transaction and returns them. Since it returns a value it has to use EXPECT_EQ, as a fatal ASSERT_EQ only works in a function returning void.

The first form step makes a good worked example. Two packages of 12 and 3 singles are 27 pieces, and at 12.30 each they come to 332.10. At present the call passes nullptr, so no kept total exists that could be wrong. With the new lines the total starts empty and must read 332.10 with one position after the save. If the form booked the position twice, the kept gross would be 664.20 and ExpectRunning would fail.

The second step changes the quantity to 30, answers "Nie" to the VAT question and leaves with Esc. This is the case where a form could touch the totals too early, before anything is stored. The call still has to return -1, and the kept totals must still describe the single position as it is in the file. The third step, where the changed price goes back to the goods' own, ends in a save, so there the old values must be taken out and equal ones put in.

Changing a position deserves its own test, because the totals are kept per VAT rate. I start with one position of 12.30 and two pieces at 10, which makes 32.30. Moving the first position to rate 13 must leave the gross at 32.30 while its value passes from one rate to the other. A discount of 10 % then turns 12.30 into 11.07, so the gross becomes 31.07.

Removing the other position leaves only 11.07 at 8 %, and the VAT in that is 11.07 × 8 / 108 = 0.82. This last figure is the sharp one. If the rate change had left something behind under the old rate, the remaining VAT would not be 0.82. All the amounts here come out exactly, so the expectations do not depend on the order in which discount and rounding are applied.

Net prices follow another path, since the net values lead there and the gross is worked out from their sum. Two positions of 0.12 at 23 % give a net of 0.20 and a gross of 0.25, whereas adding the gross values would give 0.24. After one is removed, the net is 0.10 and the gross 0.12. ExpectRunning takes the lead from running.NetFirst(), so the fresh read is made the same way as the kept totals and the comparison stays fair.

The remaining case is a transaction that somebody else changed while the window was open. The contract of the position writes is that the kept totals are built again when the stored sums disagree with them. I load the totals with one position of 12.30 and then add a second, worth 20, through AddPositionTo, which does not know about the caller's object. Saving the first position with quantity 3 must then give 36.90 + 20 = 56.90 and two positions. Without the rebuilding, the kept gross would be only 36.90.

For the price change I add just the comparison, without a literal total. Once the 5 % discount applies to two pieces at 9.66, the result depends on whether the unit price or the whole value is rounded first. The price change test is not the place to settle that. Comparing the kept totals with a fresh read and with the stored sums is enough to show that reprice_positions carried both positions over.

Nothing in the program has to change for this, and no present check becomes weaker. The key scripts and their {Snap} order stay as they are, so the snapshot numbers used by ShotHas keep their meaning. The comment at the top of the file should mention the running totals as well, because they become one of the things these tests are about.

@@ -1,5 +1,5 @@
-// The position form's rules, the price change of positions, and the fiscal receipt handed to a
-// printer.
+// The position form's rules, the price change of positions, the running totals kept up to date
+// by the writes of positions, and the fiscal receipt handed to a printer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,9 +11,28 @@
 
 class TransactionPositionsTest : public TransactionTest {
  protected:
-  int PositionWith(AMOUNT transaction, long* recno, std::string_view keys) {
+  static RUNNING_TOTALS Loaded(AMOUNT transaction, bool netFirst = false) {
+    RUNNING_TOTALS totals(netFirst);
+    EXPECT_EQ(LoadRunningTotals(transaction, netFirst, &totals), 0);
+    return totals;
+  }
+  // The totals kept through the writes are those of all positions read again, and those stored
+  // with the transaction.
+  static void ExpectRunning(AMOUNT transaction, const RUNNING_TOTALS& running, long count) {
+    const RUNNING_TOTALS fresh = Loaded(transaction, running.NetFirst());
+    const DOCUMENT_TOTALS kept = running.Totals();
+    EXPECT_EQ(running.Count(), count);
+    EXPECT_EQ(fresh.Count(), count);
+    EXPECT_EQ(kept.gross, fresh.Totals().gross);
+    EXPECT_EQ(kept.vat, fresh.Totals().vat);
+    const TRA_RECORD t = StoredTransaction(transaction);
+    EXPECT_EQ(t.SUMA, kept.gross);
+    EXPECT_EQ(t.VAT, kept.vat);
+  }
+  int PositionWith(AMOUNT transaction, long* recno, RUNNING_TOTALS* running,
+                   std::string_view keys) {
     Play(keys);
-    return position_form_edit(StoredTransaction(transaction), recno, nullptr);
+    return position_form_edit(StoredTransaction(transaction), recno, running);
   }
   POZ_RECORD Stored(long recno) {
     POZ_RECORD p{};
@@ -32,9 +51,12 @@
   // 2 packages of 12 and 3 single: 27 (0); the sale price below the purchase price is asked
   // about (1), "Tak".
   long recno = -1;
-  ASSERT_EQ(
-      PositionWith(sale, &recno, "{Alt+n}G{Enter}{Alt+p}2{Tab}{Alt+j}3{Tab}{Snap}{Alt+o}{Snap}t"),
-      0);
+  RUNNING_TOTALS running = Loaded(sale);
+  ASSERT_EQ(PositionWith(sale, &recno, &running,
+                         "{Alt+n}G{Enter}{Alt+p}2{Tab}{Alt+j}3{Tab}{Snap}{Alt+o}{Snap}t"),
+            0);
+  ExpectRunning(sale, running, 1);
+  EXPECT_EQ(running.Totals().gross, A(332.10));
   EXPECT_TRUE(ShotHas(0, "27,00"));
   EXPECT_TRUE(ShotHas(1, "nie większą od ceny zakupu?"));
   EXPECT_EQ(Stored(recno).ILOSC, A(27));
@@ -43,7 +65,10 @@
 
   // 30 splits into 2 packages and 6 single (2); another VAT rate is asked about (3): "Nie"
   // keeps the form open, Esc leaves the position as stored.
-  ASSERT_EQ(PositionWith(sale, &recno, "{Alt+i}30{Tab}{Snap}{Alt+v}b{Alt+o}{Snap}n{Esc}"), -1);
+  ASSERT_EQ(PositionWith(sale, &recno, &running,
+                         "{Alt+i}30{Tab}{Snap}{Alt+v}b{Alt+o}{Snap}n{Esc}"),
+            -1);
+  ExpectRunning(sale, running, 1);
   EXPECT_TRUE(ShotHas(2, "6,00"));
   EXPECT_TRUE(ShotHas(3, "niż zapamiętana dla tego towaru?"));
   EXPECT_EQ(Stored(recno).ILOSC, A(27));
@@ -51,7 +76,8 @@
   // Without the right to sale prices a changed price goes back to the goods' (4), then saves.
   ASSERT_EQ(WriteUserRights(kRightModifyGoods), 0);
   SetAdministratorFlag(0);
-  ASSERT_EQ(PositionWith(sale, &recno, "{Alt+b}15{Tab}{Alt+o}{Snap}{Enter}{Alt+o}"), 0);
+  ASSERT_EQ(PositionWith(sale, &recno, &running, "{Alt+b}15{Tab}{Alt+o}{Snap}{Enter}{Alt+o}"), 0);
+  ExpectRunning(sale, running, 1);
   EXPECT_TRUE(ShotHas(4, "Modyfikacja cen sprzedaży"));
   EXPECT_EQ(Stored(recno).CENA, A(12.30));
   ExpectConsistent({{goods.Raw(), A(500)}});
@@ -73,6 +99,57 @@
   EXPECT_EQ(Stored(b).CENA, A(9.66));
   EXPECT_EQ(Stored(b).RABAT, A(5));
   EXPECT_EQ(Stored(b).VATID, AMOUNT::FromInt(13));
+  ExpectRunning(sale, running, 2);
+  ExpectConsistent({{goods.Raw(), A(500)}});
+}
+
+TEST_F(TransactionPositionsTest, RunningTotalsFollowChangedAndRemovedPositions) {
+  const AMOUNT goods = AddGoods("Gerbera", 12.30, 12, 500);
+  const AMOUNT sale = AddTransaction('S', DateToday(), "WZ", "1");
+  const long a = AddPositionTo(sale, goods, 1, 12.30);
+  const long b = AddPositionTo(sale, goods, 2, 10);
+  RUNNING_TOTALS running = Loaded(sale);
+  // Another VAT rate moves the value between the rates; the gross total stays.
+  POZ_RECORD p = Stored(a);
+  p.VATID = AMOUNT::FromInt(13);
+  ASSERT_EQ(ChangePosition(a, &p, &running), 0);
+  ExpectRunning(sale, running, 2);
+  EXPECT_EQ(running.Totals().gross, A(32.30));
+  // 12.30 less 10 % is 11.07.
+  p = Stored(a);
+  p.RABAT = A(10);
+  ASSERT_EQ(ChangePosition(a, &p, &running), 0);
+  ExpectRunning(sale, running, 2);
+  EXPECT_EQ(running.Totals().gross, A(31.07));
+  // Only the 8 % position is left: nothing may remain under the old rate.
+  ASSERT_EQ(RemovePosition(b, &running), 0);
+  ExpectRunning(sale, running, 1);
+  EXPECT_EQ(running.Totals().vat, A(0.82));
+  ExpectConsistent({{goods.Raw(), A(500)}});
+}
+
+TEST_F(TransactionPositionsTest, RunningTotalsOfNetPricesAndOfATransactionChangedMeanwhile) {
+  const AMOUNT goods = AddGoods("Gerbera", 12.30, 12, 500);
+  const AMOUNT net = AddTransaction('S', DateToday(), "WZ", "1");
+  ASSERT_EQ(FindById(kTableTransactions, net), 0);
+  Tra.ZAOKRNETTO = 1;
+  ASSERT_EQ(TableUpdate(kTableTransactions), 0);
+  const long first = AddPositionTo(net, goods, 1, 0.12);
+  AddPositionTo(net, goods, 1, 0.12);
+  RUNNING_TOTALS running = Loaded(net, true);
+  EXPECT_EQ(running.Totals().gross, A(0.25));
+  ASSERT_EQ(RemovePosition(first, &running), 0);
+  ExpectRunning(net, running, 1);
+  EXPECT_EQ(running.Totals().gross, A(0.12));
+
+  // A position added behind the back of the totals: the next save builds them again.
+  const AMOUNT sale = AddTransaction('S', DateToday(), "WZ", "2");
+  long recno = AddPositionTo(sale, goods, 1, 12.30);
+  RUNNING_TOTALS stale = Loaded(sale);
+  AddPositionTo(sale, goods, 2, 10);
+  ASSERT_EQ(PositionWith(sale, &recno, &stale, "{Alt+i}3{Tab}{Alt+o}"), 0);
+  ExpectRunning(sale, stale, 2);
+  EXPECT_EQ(stale.Totals().gross, A(56.90));
   ExpectConsistent({{goods.Raw(), A(500)}});
 }
 
